The pinch test puts the fingers at the exact middle of the scroll view, so a scroll view that zoomed about the middle of its bounds would pass it as well. Please cover pinches made off the middle: opening the fingers on untouched content, opening them on content already zoomed and scrolled, and closing them to zoom out. The content point under the fingers must stay under them.

APinchZoomsAboutItsCentre is meant to show that the content point under the fingers stays under them. Its centre is (100, 100) in the window, which is content point (50, 50) at zoom 1 and also the middle of the 100-point scroll view. At that point two different rules agree: zooming about the pinch and zooming about the middle of the bounds both keep content point (50, 50) in place. The test therefore cannot tell the promised behaviour from a simpler, wrong one.

The fingers have to be off the middle, with different x and y, so that swapped axes also show. I choose (75, 125) in the window, which is (25, 75) inside the scroll view. From zoom 1 and offset (0, 0), a pinch to 2 should put content point (25, 75) at (50, 150), which leaves an offset of (25, 75). Zooming about the middle would give (50, 50) instead. With the present centre of (100, 100), both rules give (50, 50).

One such case is not enough, because at zoom 1 and offset zero the content point equals the place in the scroll view. A pinch that forgot to add the offset or to divide by the current zoom would still pass. The second case therefore starts at zoom 2 and offset (200, 100): the fingers are over (225, 175) in scaled content, which is content point (112.5, 87.5). Doubling the zoom to 4 gives (450, 350), and so an offset of (425, 275). The third case closes the fingers, from zoom 4 and offset (600, 400) with a scale of 0.5, and ends at zoom 2 and offset (287.5, 162.5).

I could move the centre of the existing test, but it also checks a second pinch held at the maximum, and its simple numbers are easy to follow. I keep it and only say in a comment what its position cannot show. A parameterised suite suits the new cases, since the three differ only in their numbers and a failure then carries the case's name. PinchCase needs its own PrintTo for that. The start zoom and offset are set directly on the scroll view, and the pinch goes through the window, so only the pinch itself is under test. The expected zoom is the start zoom times the scale, because a pinch's scale is relative to where it began.

All the expected offsets lie well inside the scaled content, and all the zooms are within the limits of 0.25 and 4. I leave out a pinch that would pull the content's edge into the bounds, because ScrollView's interface does not say whether a pinch holds the offset there, and a test should not settle that by accident. The zooms and scales are powers of two, so the offsets should come out exact and can be compared with EXPECT_EQ.

@@ -138,6 +138,8 @@
 // the content point under the fingers stays under them.
 TEST_F(ZoomTest, APinchZoomsAboutItsCentre)
 {
+    // This is also the middle of the scroll view, so a zoom about the middle of the bounds would
+    // pass here too; PinchCases below tells the two apart.
     const gfx::Point centre{100, 100}; // content point (50, 50) at zoom 1
     ASSERT_TRUE(window->sendPinch(TouchPhase::Began, centre, 1));
     // The scale counts from the start of the pinch, not from the previous event: 1.5 and then 2
@@ -157,6 +159,40 @@
     window->sendPinch(TouchPhase::Ended, centre, 100);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4) << "within the maximum";
 }
+
+struct PinchCase {
+    const char* name;
+    double zoom; // zoom and offset before the pinch
+    gfx::Point offset;
+    double scale;
+    gfx::Point offsetAfter;
+};
+
+// Next to PinchCase for the same reason as the one of ZoomCase.
+void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
+
+class PinchCases : public ZoomTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchCases, KeepTheContentUnderFingersOffTheMiddle)
+{
+    scroll->setZoomScale(GetParam().zoom);
+    scroll->setContentOffset(GetParam().offset);
+    const gfx::Point fingers{75, 125}; // (25, 75) in the scroll view
+    ASSERT_TRUE(window->sendPinch(TouchPhase::Began, fingers, 1));
+    window->sendPinch(TouchPhase::Moved, fingers, GetParam().scale);
+    window->sendPinch(TouchPhase::Ended, fingers, GetParam().scale);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), GetParam().zoom * GetParam().scale);
+    EXPECT_EQ(scroll->contentOffset(), GetParam().offsetAfter);
+}
+
+// The offset after is (offset + (25, 75)) * scale - (25, 75). Every result lies inside the content,
+// so no edge has a say in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchCases,
+    ::testing::Values(PinchCase{"OpeningOnUntouchedContent", 1, {0, 0}, 2, {25, 75}},
+                      PinchCase{"OpeningOnZoomedAndScrolledContent", 2, {200, 100}, 2, {425, 275}},
+                      PinchCase{"ClosingZoomsOut", 4, {600, 400}, 0.5, {287.5, 162.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomTest, APinchRecognizerOnTheWayTakesThePinchWithItsStates)
 {
